`vumo mcp` starts all eight tool-call workers before it reads its first message, although an agent usually sends one call at a time. Startup pays for threads that may stay unused, and the idle workers probably all wake whenever the inbox changes. Make the number of workers follow the calls actually overlapping. Up to eight calls must still run at once, and every worker must still have ended before a normal return. If the system has no room for a further worker once the server is up, it should keep serving with those it has instead of refusing to start.

The cost sits in the startup sequence of `cmdMcp`. It reserves room for `kWorkers + 2` threads, starts the writer, and then loops until `kWorkers` workers are running, each blocked in `inbox.take()`. The thread that reads standard input comes last. With `kWorkers` at 8, that makes ten threads besides the waiting one before a single byte of input is read.

An agent host starts this server for a session and often sends one tool call, waits for the answer, and sends the next. For that pattern, seven of the eight workers never do anything useful, yet each one needs a stack mapping and a thread creation, and the client's first message waits behind all of them.

There is a second cost, on every call. `Inbox` has a single condition variable, `changed_`, which serves its reader, its workers and its idle waiters alike. A queued call or a finished one therefore probably has to notify everyone, because a targeted wakeup might reach the wrong kind of waiter. If so, each change wakes every idle worker, and all but one of them take the mutex, find no call to start and go back to sleep. That still has to be checked in the inbox's implementation, but having fewer idle workers is a gain either way.

Lowering `kWorkers` would be the simplest remedy, but it is the wrong one. The comment above the constant says that most of a call is waiting for the service, so the limit is about open connections and not about processors. A host that sends eight slow calls together should still get eight running together, so the ceiling stays at 8 and only the moment at which workers are created changes.

The thread reading standard input would be a natural place to decide when another worker is needed, but it has too little information. It hands a message to the session, and the session decides whether that message becomes a queued call at all. Some calls also have to wait for their turn, and a worker started for one of those would only sit idle. The point where the need is certain is the return of `take()`, because a worker then holds a call that is allowed to start.

So I let the workers grow their own number. A small `Workers` class starts one worker up front. A worker that takes a call lowers a count of waiting workers. If that count reaches zero and fewer than `kWorkers` threads exist, it starts another worker before it runs its own call. Below the ceiling there is thus normally one worker ready for the next call, which keeps a long call from holding up one that arrives during it.

Take a client that sends two calls, the second after the first is answered. Under the present lines, eight workers exist before the first call and eight remain afterwards. Under the new lines, one worker exists at startup. It takes the first call, the waiting count drops from 1 to 0, and a second worker starts, which brings the count back to 1. When the first call has run, the count is 2. The second call lowers it to 1, so no thread is started, and the session stays at two workers.

Now take ten slow calls that arrive together and may all run beside one another. Today eight are taken and two wait in the inbox. With the new lines, each of the first seven takes starts the next worker, and the eighth finds `threads_.size()` equal to `kWorkers` and starts none. Eight calls run and two wait, as before. The price is that the burst ramps up through a chain of thread starts, which should be small next to calls that mostly wait for a remote service.

The waiting count is raised after `session_.run` and before `inbox_.done`. From that moment the worker has only its bookkeeping left before it asks for another call, so counting it as available is fair. The answer may already have gone out by then, and a very quick client could have its next call taken by the spare worker just before the count rises. One more worker than necessary would then start. That is harmless, since the total is still bounded by `kWorkers`.

Failure to create a thread needs a decision. At present, a failure on any of the eight workers makes the command return its error about the server's threads. In the new form the writer, the first worker and the reader remain mandatory and give that same error. A later worker that cannot be started is simply not added, and the next take that leaves nobody waiting tries again. One worker is enough to make progress, because according to the turn rules a call never waits for its turn on a worker. This is a visible difference: a system short of memory gets a server with less concurrency instead of none.

Joining becomes subtler, because a worker may start another while the main thread is already waiting for the workers to end. A range loop over the vector would be a data race. `Workers::join` therefore moves one thread out under the mutex, releases the mutex, and joins it. Only a running worker can add a worker, and whatever it added is in the vector before it ends. So when the index reaches the size of the vector, every worker has been joined and nobody is left to add another.

The two existing ways out keep their shape. When startup fails, `inbox.abandon()` makes `take()` return nothing, so the first worker ends if it was started, and `join` returns at once if it was not. At a normal end the inbox is closed or abandoned before the joins, so a spare worker started by the very last call gets nothing from `take()` and leaves. The `std::_Exit(0)` branch still waits for no thread.

The mutex is held while a thread is created. The new thread needs that mutex only after its own first `take()`, so it cannot deadlock with its creator, and the count is already raised by the time it can lower it. The lock is never held during `session_.run` or `take()`, so calls do not serialise on it. Each call adds two short lock acquisitions.

Tests should pin down the behaviour at both ends of the range. A strictly sequential client should get every answer while the process holds far fewer than ten extra threads. Eight overlapping slow calls should all be in flight together, with a ninth waiting. It is also worth ending the input, and separately sending SIGTERM, right after a burst of calls, since that is when `join` can run while workers are still being started. Those cases should finish cleanly, ideally under a thread sanitizer as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,7 @@
 constexpr std::size_t kOutboxCapacity = 4 * kLineLimit;
 // Tool calls run at once; more wait their turn, in order. Most of a call is
 // waiting for the service, so this bounds the connections it has open, not
-// the processor.
+// the processor. The workers are started as calls come, up to this many.
 constexpr std::size_t kWorkers = 8;
 // After SIGINT or SIGTERM, the calls in flight get this long to stop on
 // their own (a chat records what arrived), and the line being written this
@@ -82,12 +83,85 @@
   }
 }
 
+// The workers that run the tool calls, started as the calls come: one waits
+// for the first call, and a worker that takes a call and leaves none waiting
+// starts the next one before it runs the call. A call thus finds a worker
+// ready while fewer than kWorkers are busy, and a client that sends one call
+// at a time does not pay for kWorkers threads.
+class Workers {
+ public:
+  Workers(mcp::Session& session, Inbox& inbox) : session_(session), inbox_(inbox) {
+    threads_.reserve(kWorkers);
+  }
+
+  // Starts the first worker; false when the system has no room for it.
+  bool start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return startOne();
+  }
+
+  // Waits until every worker has ended, one started meanwhile included;
+  // for when the inbox is closed or abandoned.
+  void join() {
+    // Only a running worker starts another, so once all those in the list
+    // have ended, the list grows no more.
+    for (std::size_t i = 0;; ++i) {
+      std::thread t;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i == threads_.size()) return;
+        t = std::move(threads_[i]);
+      }
+      t.join();
+    }
+  }
+
+ private:
+  // A worker's whole life: runs calls until the inbox has no more.
+  void work() {
+    while (std::optional<mcp::Running> r = inbox_.take()) {
+      busy();
+      session_.run(*r);
+      free();
+      inbox_.done(*r);
+    }
+  }
+
+  // The calling worker has taken a call. When no other one waits, one more
+  // is started; if there is no room for it, those there are carry on, and
+  // the next call taken tries again.
+  void busy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    if (waiting_ == 0 && threads_.size() < kWorkers) startOne();
+  }
+
+  // The calling worker is about to wait for its next call.
+  void free() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+
+  // Starts a worker, counted as waiting from now on; with mutex_ held.
+  bool startOne() {
+    if (!startThread(threads_, [this] { work(); })) return false;
+    ++waiting_;
+    return true;
+  }
+
+  mcp::Session& session_;
+  Inbox& inbox_;
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;  // every worker ever started
+  std::size_t waiting_ = 0;           // workers that run no call
+};
+
 }  // namespace
 
 // Threads: one reads standard input and answers at once what needs no
-// service; up to kWorkers run tool calls; one writes standard output; and
-// this one only waits for a stop signal or the end, so that a signal is
-// acted on whatever the others are blocked on.
+// service; up to kWorkers, started as calls come, run tool calls; one writes
+// standard output; and this one only waits for a stop signal or the end, so
+// that a signal is acted on whatever the others are blocked on.
 Error cmdMcp(const Invocation& in) {
   if (Error e = chooseTools(in.flags)) return e;
   if (inputIsTerminal()) writeErr(kTerminalNotice);
@@ -99,16 +173,9 @@
   std::atomic<bool> drained{false};
 
   std::vector<std::thread> threads;
-  threads.reserve(kWorkers + 2);
-  bool started = startThread(threads, [&] { out.run(); });
-  for (std::size_t i = 0; started && i < kWorkers; ++i) {
-    started = startThread(threads, [&] {
-      while (std::optional<mcp::Running> r = inbox.take()) {
-        session.run(*r);
-        inbox.done(*r);
-      }
-    });
-  }
+  threads.reserve(2);  // the writer and the reader
+  Workers workers(session, inbox);
+  bool started = startThread(threads, [&] { out.run(); }) && workers.start();
   const auto readAll = [&] {
     if (readMessages(signals.wakeFd(), session)) {
       // The input ended: everything read is answered before the end.
@@ -127,6 +194,7 @@
     inbox.abandon();
     out.finish();
     for (std::thread& t : threads) t.join();
+    workers.join();
     return fail("cannot start the server's threads: not enough memory");
   }
 
@@ -148,5 +216,6 @@
     if (!written || !calm) std::_Exit(0);
   }
   for (std::thread& t : threads) t.join();
+  workers.join();
   return {};
 }
